The SVG text code repeats its small parsing steps by hand. The whitespace test with its cast to unsigned char is spelled out four times, and the size reader and the gradient rewriter each search for the end of a tag in their own way. Turning a gradient fraction into a percentage is also buried in the middle of the rewriting loop. This makes the code harder to follow and lets the copies drift apart. Please have each of these steps written once and the functions read more plainly, with the results unchanged for any input.

This code works on SVG text by string search, so it consists mostly of small scanning steps, and several of them are written out more than once. The test `std::isspace(static_cast<unsigned char>(...))` stands in the `startOk` check, in the two loops that step over spaces around the equals sign, and in the loop that trims the unit after a length. The cast is necessary, because passing a negative `char` to `std::isspace` is undefined behaviour, and four copies mean four places where a later change could lose it.

The second repetition is the tag lookup. `ReadSvgSize` finds `<svg`, gives up on `npos`, finds the next `>`, gives up on `npos` again, and takes the text between the two positions. `PrepareSvgForRaster` does the same from the nearer gradient, except that it breaks out of its loop instead of returning. Both follow one rule: a tag runs from its `<` up to but not including the first `>`, and a tag without a `>` does not count.

The third problem is one of readability. In the loop over the gradient coordinates, number parsing, the unit check and percent formatting sit between finding the attribute value and replacing it. The loop's own job is to look up a value and put another in its place. The conversion depends only on the value's text, so it can be a function with a string going in and a string coming out.

I therefore add four helpers in the unnamed namespace. `IsSpace` holds the cast, and `SkipSpaces` returns the first position at or after a given one that is not whitespace, or the size of the text. `TagAt` returns the tag as a view, and `FractionToPercent` returns the percentage or an empty string. Nothing outside needs them, so the header stays as it is.

`TagAt` can use an empty view to mean failure because a found tag is never empty: it contains at least the `<svg`, `<linearGradient` or `<radialGradient` that was searched for. It also needs no separate check of its start position. `find('>', npos)` on a `string_view` is well defined and returns `npos`, so a missing opening and a missing `>` end in the same empty result. Each caller is left with one check where it had two. An unclosed `<svg width="40"` still gives `std::nullopt`, and an unclosed gradient still ends the loop, after which the remaining text is appended as it is.

The one delicate point is where scanning resumes in `PrepareSvgForRaster`. Today `pos = end` uses a position in the source text. Once `TagAt` hides that position, it has to be recomputed from the source tag, not from the rewritten copy, whose length may have changed. Take `<svg><linearGradient x1="0.25"/></svg>`. The gradient starts at 5 and its tag has 26 characters, so `end` is 31. The rewritten tag holds `25%` and has 25 characters, so adding its size would give 30 and copy the slash twice. I keep the untouched view in `found` and resume at `start + found.size()`, which is 31 again.

For that input the conversion itself is the same as before. `strtod` reads 0.25 from `x1`, the whole text is consumed, and the stream writes `25%`. With `x1="50%"` the parse stops at the percent sign, so the value is left alone: the present loop reaches `continue` directly, and the new one does so because `FractionToPercent` returns an empty string. An empty `x1=""` is caught today by `v.empty()`. Afterwards the same case is covered by the check that `strtod` consumed nothing, so the separate test can go. A successful conversion always ends in a percent sign, so an empty result cannot be mistaken for a real one.

In `Attribute`, a tag such as `<svg width = "40"` shows that the spacing rules hold. The name starts at 5 and ends before 10, `SkipSpaces` goes from 10 to the equals sign at 11, and the second call goes from 12 to the quote at 13. The two loops visit the same positions today. When only spaces follow, `SkipSpaces` returns the size of the tag, and the existing `p < tag.size()` checks still guard the indexing.

I considered sharing the number parsing between `Length` and the gradient conversion as well, since both check how far the parse got. They differ in what matters, though: `Length` uses `strtof` and accepts `px`, while the gradient code uses `strtod` and accepts no suffix. Reading a length as a double and then narrowing it could round differently from `strtof` in rare cases, so I leave the two parsers separate.

The render tests already compare `PrepareSvgForRaster` with exact strings and call `ReadSvgSize`, and they should pass without any change. If a case is to be added there, the most useful one is a gradient whose rewritten tag changes length and is followed by more markup, because it pins down the resume position. A tag without a `>` would be a good second case for both functions.

@@ -37,6 +37,24 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// First position at or after `pos` that is not whitespace, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The tag that opens at `start`, without its '>'. Empty when it is never closed, or when start is
+// npos, from where find gives npos again.
+std::string_view TagAt(std::string_view text, size_t start) {
+    size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // In stroke-width="2" width="40" the first hit for width follows a '-', so it is passed over
@@ -44,12 +62,10 @@
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // A whole attribute name: preceded by whitespace, followed by optional spaces and '='.
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        bool startOk = pos > 0 && IsSpace(tag[pos - 1]);
+        size_t p = SkipSpaces(tag, pos + name.size());
         if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+            p = SkipSpaces(tag, p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 char q = tag[p];
                 size_t end = tag.find(q, p + 1);
@@ -71,7 +87,7 @@
     float f = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
     std::string_view unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     if (!unit.empty() && unit != "px") return std::nullopt;
     // strtof also accepts "nan" and "inf"; the negated comparison turns away NaN along with zero
     // and negatives.
@@ -79,14 +95,22 @@
     return f;
 }
 
+// "0.25" becomes "25%". Empty when the text is not a plain number.
+std::string FractionToPercent(std::string_view v) {
+    std::string value(v);
+    char* stop = nullptr;
+    double f = std::strtod(value.c_str(), &stop);
+    if (stop == value.c_str() || *stop != '\0') return {};  // has a unit or percent already
+    std::ostringstream pct;
+    pct << f * 100.0 << '%';
+    return pct.str();
+}
+
 }  // namespace
 
 std::optional<Vec2> ReadSvgSize(std::string_view text) {
-    size_t start = text.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(start, end - start);
+    std::string_view tag = TagAt(text, text.find("<svg"));
+    if (tag.empty()) return std::nullopt;
     auto w = Length(Attribute(tag, "width"));
     auto h = Length(Attribute(tag, "height"));
     if (w && h) return Vec2{*w, *h};
@@ -115,11 +139,10 @@
         // npos is the largest size_t, so min picks the nearer gradient and yields npos only when
         // neither kind is left.
         size_t start = std::min(lin, rad);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find('>', start);
-        if (end == std::string_view::npos) break;
+        std::string_view found = TagAt(text, start);
+        if (found.empty()) break;
         out.append(text.substr(pos, start - pos));
-        std::string tag(text.substr(start, end - start));
+        std::string tag(found);
         // Coordinates in user space are real lengths, not fractions of a box, and stay as they
         // are.
         if (tag.find("userSpaceOnUse") == std::string::npos) {
@@ -127,22 +150,16 @@
                 // Looked up afresh for each name, because a replacement below shifts the text and
                 // may move its storage.
                 std::string_view v = Attribute(tag, name);
-                if (v.empty()) continue;
-                std::string value(v);
-                char* stop = nullptr;
-                double f = std::strtod(value.c_str(), &stop);
-                if (stop == value.c_str() || *stop != '\0') continue;  // has a unit or percent already
+                std::string pct = FractionToPercent(v);
+                if (pct.empty()) continue;
                 // The value sits inside tag; v points into it.
                 size_t at = static_cast<size_t>(v.data() - tag.data());
-                std::ostringstream pct;
-                // "0.25" becomes "25%".
-                pct << f * 100.0 << '%';
-                tag.replace(at, v.size(), pct.str());
+                tag.replace(at, v.size(), pct);
             }
         }
         out += tag;
-        // end is the '>' itself, which is copied with the next stretch of text.
-        pos = end;
+        // Now at the '>' itself, which is copied with the next stretch of text.
+        pos = start + found.size();
     }
     out.append(text.substr(pos));
     return out;
